The answer-key page prints one item per line, so a key for a long exam runs down a narrow strip at the left and takes more paper than it needs. When a key has more than 40 items, set it in up to four aligned columns, read from top to bottom. Keys of 40 items or fewer should stay as they are, and text after the key should keep its usual paragraph format.

insertAnswerKeyPage writes the bold title, splits the output of answerKeyText at the line ends and gives every key line a paragraph of its own. A key line is only a handful of characters wide, for example " 7.    3", so most of the width beside it stays empty. An exam of 100 items gives 100 such paragraphs under the title. On A4 at an ordinary type size that probably means more than one page, although the text would easily fit on one. The answer keys of both the first and the second form go through this function, so both gain from a change here.

I leave answerKeyText alone. Its result is also shown by itself in a text box, and a test pins its exact lines. The arrangement therefore belongs in the step between splitting the text and inserting it. A small helper, keyRows, takes the split lines and joins those that stand side by side. Up to kKeyRows lines, which is 40, it returns them untouched, so a short key gets the same text as today. Beyond that, the key continues at the top of the next column, up to four columns. A key of more than 160 items starts another set of columns beneath the first, so that a column does not grow past 40 rows.

The file pads with blanks elsewhere, but here I prefer a tab character with explicit tab stops. In a proportional font a blank is usually narrower than a digit, so blanks would put the second column at different places after " 9." and " 10.". The stops are 140 document units apart, so the fourth column starts at 420 units, which is 4.375 inches at 96 units per inch. That leaves room for its short entry within the default A4 margins. A QTextTable would align as well, but it would turn simple paragraphs into a structure that is harder to edit by hand. Whether the RTF writer keeps custom tab stops on saving still has to be checked. The tab characters themselves are ordinary text.

Tab stops belong to the block format, and insertBlock carries that format on to the next paragraph. Without a reset, whatever is typed after the key would inherit the stops. I therefore remember the block format before setting them and put it back on the empty paragraph behind the last row.

Take a key of 60 items whose entries are all "1". Today the first paragraph after the title is " 1.    2", and 60 key paragraphs follow each other. With the columns, the first row is " 1.    2", a tab and " 41.    2". There are 40 rows, and rows 21 to 40 hold a single entry. A key of 40 items still gives 40 paragraphs without a tab. A test should pin the 40 and 41 boundary, the start of a second set at item 161, and the absence of tab stops on the paragraph after a long key.

@@ -14,6 +14,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <random>
 #include <utility>
@@ -46,6 +47,29 @@
 
 // Padding counts the plain-text characters of the RTF; empty RTF is 0 without being parsed.
 int plainLength(const QByteArray& rtf) { return rtf.isEmpty() ? 0 : int(rtf::plainText(rtf).size()); }
+
+// A key of more than kKeyRows lines is set in columns, whose tab stops are kKeyColumnWidth document units apart.
+constexpr int kKeyRows = 40;
+constexpr int kKeyColumns = 4;
+constexpr double kKeyColumnWidth = 140;
+
+// The key lines as printed rows: a short key is returned as it is, a longer one reads down each column, with a
+// tab between columns. Example: with 60 lines, row 1 holds lines 1 and 41, and row 21 holds line 21 alone.
+QStringList keyRows(const QStringList& lines) {
+    const int count = int(lines.size());
+    if (count <= kKeyRows) return lines;
+    QStringList rows;
+    // Lines beyond a full set of columns start another set beneath it.
+    for (int first = 0; first < count; first += kKeyRows * kKeyColumns) {
+        const int end = std::min(first + kKeyRows * kKeyColumns, count);
+        for (int r = first; r < std::min(first + kKeyRows, end); ++r) {
+            QString row = lines[r];
+            for (int n = r + kKeyRows; n < end; n += kKeyRows) row += u'\t' + lines[n];
+            rows << row;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -199,12 +223,23 @@
     cursor.insertText(title, bold);
     cursor.insertBlock();
     // SkipEmptyParts drops the empty piece after the final line end, so no extra empty paragraph
-    // is added; each key line becomes its own paragraph.
+    // is added; each row of the key becomes its own paragraph.
     const QStringList lines = answerKeyText(answerKey, count).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        insertPlain(cursor, line);
+    const QStringList rows = keyRows(lines);
+    const QTextBlockFormat usual = cursor.blockFormat();
+    if (lines.size() > kKeyRows) {
+        QList<QTextOption::Tab> stops;
+        for (int k = 1; k < kKeyColumns; ++k) stops << QTextOption::Tab(k * kKeyColumnWidth, QTextOption::LeftTab);
+        QTextBlockFormat columns = usual;
+        columns.setTabPositions(stops);
+        cursor.setBlockFormat(columns);
+    }
+    for (const QString& row : rows) {
+        insertPlain(cursor, row);
         cursor.insertBlock();
     }
+    // The paragraph behind the key does not keep the tab stops of the columns.
+    cursor.setBlockFormat(usual);
 }
 
 std::array<QString, 5> choiceLabels(Labels labels) {
